The halfway tests follow an action of several writes whose system stops after taking the first. They check what is said of those writes, but they stop while the system is still lost or silent. We also want the recovery covered. Once a silent system answers again, the unanswered write must show the value the device really holds, the lists of unanswered and never-sent writes must empty, and no held-back write may go out late. The tests should also check the gate's own answer for which parameters were held back, because the cells' marks depend on it.

The opening comment of these tests promises that the write gate keeps the never-sent writes listed once the action ended, but it does not say for how long. The gate's contract has a second half. The lists last until the system answers again. The unanswered write is then read back, and the writes never sent are dropped from their list. The silence test ends by setting the codes back to 0, so it never reaches that point. If the gate kept stale entries or sent the held-back writes on recovery, these cases would still pass.

I add a third parameterised test, so the recovery runs for each way of writing in `halfwayCases`, just as the loss and the silence do. Extending the silence test would be shorter. However, that test is about what is said at once, and a failure after recovery would then be reported under a name that describes something else. A separate test also starts from its own premise: one line in `unansweredWrites` and two in `skippedWrites`. It asserts both before it goes on.

The recovery itself is a call to `KORUHVWriteGate::systemAnswered(handle)`, which is the entry point the gate offers for an arriving event batch. I prefer it to `readBackNow`, which reads the waiting nodes immediately and would bypass the step that starts the read-back. The read happens soon after the call and not inside it, so the checks that depend on it go through `waitUntil`.

Before that call, the test sets the write codes to 0 and `writeFailure` to `KORUHV_WRITE_NO_CAUSE`. This matters for the check on late writes, because a device that still fails every write would not be one that has recovered. With the codes at 0, a held-back write sent late would be taken like any other, and it would appear as a second `KORUHV_SetChParam` call. The test expects the count to stay at 1.

The read-back needs a value that can be told apart from the old one. The fixture's crate starts `V0Set` at 10 and `TripInt` at 0, and a write without an answer leaves the node at its last known value. A device that still held 10 would make the check pass even if nothing were read. The test therefore puts 2 into the device's own item for channel 0, as if the device had taken a write late. For a `V0Set` case the node must then go from 10 to 2, and for the trip editor from 0 to 2. Today nothing in these tests would notice a node left at 10. The raw bytes have to match the parameter's type, so `TripInt` gets a `u32` and `V0Set` an `f32`.

The loss and silence tests get sharper too. They check texts, and the silence test also checks cells, but neither asks `isKeptBack`, which is what the gate offers for marking cells. A small helper on `WriteGateHalfway` expects false for the first target and true for the other two, so for channels 0, 1 and 2 the answers are false, true, true. Both tests call it. The silence test also expects `isUnanswered` for channel 0, next to its check that the tip says "asked".

I leave `isUnanswered` out of the loss test. There the system is shown lost while the first write waits, and how long the gate keeps such a write on its unanswered list still has to be checked. I also make no claim about the status bar after recovery. The bar is probably cleared when the lists change, but whether its text becomes empty or is only hidden needs checking first. The gate's lists are the firmer thing to pin down.

The opening comment changes as well, because it should now say when the listing ends. The cases in `halfwayCases` stay as they are, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * the window shows the system lost while that write still waits, and the
  * action's other writes are never sent. Each is said, wherever the action
  * came from: the loss box lists them with the unanswered first write, and
- * the write gate keeps them listed once the action ended. */
+ * the write gate keeps them listed once the action ended, until the system
+ * answers again: the first write is then read back, the others are dropped
+ * and never go late. */
 #include "write_gate_fixture.h"
 
 #include <QThread>
@@ -77,7 +79,18 @@
      }},
 };
 
-class WriteGateHalfway : public WriteGate, public ::testing::WithParamInterface<Halfway> {};
+class WriteGateHalfway : public WriteGate, public ::testing::WithParamInterface<Halfway> {
+public:
+    /* The gate's own answer, which the cells' marks follow: the writes never
+     * sent were kept back, the first one, which was sent, was not. */
+    static void expectKeptBack(const QVector<KORUHVNode *> &targets)
+    {
+        for (int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(KORUHVWriteGate::isKeptBack(targets[i]), i > 0);
+        }
+    }
+};
 
 TEST_P(WriteGateHalfway, TheWritesNeverSentAreSaidAndNothingMoreGoes)
 {
@@ -138,6 +151,7 @@
     EXPECT_TRUE(lineOf(kept, firstWhere).isEmpty()) << "the write that waits is said as never sent:\n"
                                                     << kept;
     EXPECT_FALSE(lineOf(box, firstWhere).contains(QLatin1String("not written"))) << box;
+    expectKeptBack(targets);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         const QString where = KORUHVWriteGate::targetName(targets[i]) + QLatin1Char(':');
@@ -184,6 +198,8 @@
     EXPECT_TRUE(bar->unansweredWritesText().contains(QLatin1String("2 write(s) never sent")))
         << bar->unansweredWritesText().toStdString();
     EXPECT_TRUE(tipLine(targets[0]).contains(QLatin1String("asked"))) << "the unanswered write";
+    EXPECT_TRUE(KORUHVWriteGate::isUnanswered(targets[0]));
+    expectKeptBack(targets);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(tipLine(targets[i]).contains(QLatin1String("not tried: Crate did not answer")))
@@ -194,6 +210,42 @@
     setCodes(targets, 0);
 }
 
+/* The silent system answers again and holds another value by then: the first
+ * write's node shows what the device holds, nothing stays listed, and the
+ * writes kept back are not sent late, though the device would take them. */
+TEST_P(WriteGateHalfway, OnceTheSystemAnswersAgainNothingStaysListedOrGoesLate)
+{
+    const Halfway &c = GetParam();
+    QVector<KORUHVNode *> targets;
+    for (int ch : {0, 1, 2})
+        targets << channelParam(ch, c.param);
+    fakehv::System &device = fakehv::system(handle);
+    setCodes(targets, 4);
+    device.writeFailure = KORUHV_WRITE_NO_ANSWER;
+    fakehv::clearCalls();
+    koru_test::ModalAnswerer answer(koru_test::clickButton());
+    c.act(*this, answer);
+    ASSERT_EQ(KORUHVWriteGate::unansweredWrites(handle).size(), 1) << "the premise: the first write waits";
+    ASSERT_EQ(KORUHVWriteGate::skippedWrites(handle).size(), 2) << "the premise: the others were kept back";
+
+    setCodes(targets, 0);
+    device.writeFailure = KORUHV_WRITE_NO_CAUSE;
+    const bool word = QLatin1String(c.param) == QLatin1String("TripInt");
+    deviceParam(targets[0])->value = word ? Raw::u32(2) : Raw::f32(2.f);
+    KORUHVWriteGate::systemAnswered(handle);
+
+    EXPECT_TRUE(waitUntil([&] { return targets[0]->getNodeValue().KORUHVGetValue().toDouble() == 2.0; }))
+        << "the node does not show what the device holds";
+    EXPECT_TRUE(waitUntil([&] {
+        return KORUHVWriteGate::unansweredWrites(handle).isEmpty() &&
+               KORUHVWriteGate::skippedWrites(handle).isEmpty();
+    })) << KORUHVWriteGate::lossReport(handle).toStdString();
+    EXPECT_FALSE(KORUHVWriteGate::isUnanswered(targets[0]));
+    for (KORUHVNode *n : targets)
+        EXPECT_FALSE(KORUHVWriteGate::isKeptBack(n));
+    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 1u) << "a write kept back went late";
+}
+
 INSTANTIATE_TEST_SUITE_P(SeveralWrites, WriteGateHalfway, ::testing::ValuesIn(halfwayCases),
                          [](const ::testing::TestParamInfo<Halfway> &info) { return info.param.name; });
 
